When the service refuses a request, the error text often leaves a client author guessing. A history request with many folders is told that "a folder must be an absolute path", but not which folder is at fault or what is wrong with it. "unknown request" does not say which kind arrived, and "malformed request" does not say whether the body was too short or too long, or where. These three refusals should give that detail after their present wording. Which requests are accepted must not change, and neither may the wire format.

The parser refuses bad requests correctly, but three of its refusals discard what it knows at that moment. In the folder loop it holds the index `i`, the `count` and the offending `path`, yet the error only recites the general rule. In the `default` branch it has the kind byte and says just "unknown request". At the end, `at_end()` is false for two opposite reasons, a read that failed and bytes that remain, and both become "malformed request". The service passes an error text on to its client through `encode_error`, so more detail there probably reaches the person who has to fix the encoder.

For folders the cause is that `valid_path` returns a bool. It tests four separate things, namely emptiness, length, the leading slash and NUL, and then merges them into one answer. I replace it with `path_fault`, which runs the same tests in the same order and returns a short description, or an empty string when the path is acceptable. The alternative is to keep `valid_path` and work out the reason afterwards in the parser, but then the rules would stand in two places and could drift apart. The length comparison keeps its boundary: a path of exactly `kMaxPath` bytes still passes, and one byte more is refused.

As an example, take a history request for "/home" and "tmp". Today the error is "a folder must be an absolute path of at most 4096 bytes without NUL". With the new code the same sentence continues with ": folder 2 of 2 does not start with '/'". Folders count from one, because the text is for people. I don't echo the path itself: it can be thousands of bytes long or contain a NUL, and its position in the list is enough for a client to find it.

For malformed bodies I need to know where reading stopped. A failed read consumes nothing, and `parse_request` leaves its field reading at the first failure, so the cursor still stands at the field that did not fit. The reader therefore only has to expose how many bytes are left; subtracting that from the body size gives the offset. Recording the offset inside `fail()` would also work, and would be needed if reads went on after a failure, but here it would be extra state for the same number. I write that assumption down beside the helper.

The helper `misfit` then uses `ok()` to separate the two cases. A purge request with only three of its eight id bytes has a four-byte body, and gives "malformed request" today; it will give "malformed request: the field at offset 1 runs past the end at offset 4". A state request with one stray byte gets the same bare text today, and will read "malformed request: complete after 1 of its 2 bytes". When a body ends exactly where another field is due, both offsets are equal, which is still accurate.

The unknown kind is the simplest case. `kind` is already a wide integer, so `std::to_string` prints it as a number and not as a character, and a body that starts with byte 5 produces "unknown request: kind 5". The number is decimal, so a reply kind such as 0x81 sent by mistake appears as 129.

Each of the three texts keeps its present wording as a prefix, so code that searches for the old phrase, or checks how the text begins, continues to work. Code that compares the whole string would notice, and I still have to check whether any test does so. The parser returns false for the same inputs as before, and no field of any message moves or changes width.

Tests should pin down each folder fault together with its position in a list of several, including a path of exactly 4096 bytes that is accepted and one of 4097 that is refused. They should also cover a body cut inside a field, a body with bytes to spare and an unknown kind, and check that the old wording still opens each text.

@@ -53,6 +53,8 @@
   }
   bool at_end() const { return ok_ && bytes_.empty(); }
   bool ok() const { return ok_; }
+  // Bytes not consumed yet. After a failed read they begin at the field that did not fit.
+  std::size_t left() const { return bytes_.size(); }
 
  private:
   bool fail() {
@@ -63,11 +65,28 @@
   bool ok_ = true;
 };
 
-// NUL is refused because a path passed on as a C string would end there and name another folder
-// than the one checked.
-bool valid_path(std::string_view path) {
-  return !path.empty() && path.size() <= kMaxPath && path.front() == '/' &&
-         path.find('\0') == std::string_view::npos;
+// What is wrong with a requested folder, worded to follow "folder 2 of 3 "; empty when the path is
+// acceptable. The path itself is not quoted, as it may be long or hold any byte.
+std::string path_fault(std::string_view path) {
+  if (path.empty()) return "is empty";
+  if (path.size() > kMaxPath) return "is " + std::to_string(path.size()) + " bytes long";
+  if (path.front() != '/') return "does not start with '/'";
+  // NUL is refused because a path passed on as a C string would end there and name another folder
+  // than the one checked.
+  const std::size_t nul = path.find('\0');
+  if (nul != std::string_view::npos) return "holds a NUL at offset " + std::to_string(nul);
+  return {};
+}
+
+// Why a body of `total` bytes is not at_end(): a field did not fit, or bytes remain after the last
+// one. A failed read consumes nothing, so the cursor still stands at the field that did not fit,
+// provided that the parser made no further read after it.
+std::string misfit(const Reader &in, std::size_t total) {
+  const std::string offset = std::to_string(total - in.left());
+  if (!in.ok())
+    return "the field at offset " + offset + " runs past the end at offset " +
+           std::to_string(total);
+  return "complete after " + offset + " of its " + std::to_string(total) + " bytes";
 }
 
 void put_info(std::string &out, const JournalInfo &info) {
@@ -159,9 +178,12 @@
         std::string_view path;
         // This break leaves only the loop; the failed read is again caught by at_end().
         if (!in.get(size, 2) || !in.take(size, path)) break;
-        if (!valid_path(path)) {
+        const std::string fault = path_fault(path);
+        if (!fault.empty()) {
+          // Counted from 1, for people to read.
           error = "a folder must be an absolute path of at most " + std::to_string(kMaxPath) +
-                  " bytes without NUL";
+                  " bytes without NUL: folder " + std::to_string(i + 1) + " of " +
+                  std::to_string(count) + " " + fault;
           return false;
         }
         request.paths.emplace_back(path);
@@ -175,13 +197,13 @@
       in.get(request.id, 8);
       break;
     default:
-      error = "unknown request";
+      error = "unknown request: kind " + std::to_string(kind);
       return false;
   }
   // Catches both a body cut short and one with bytes to spare: a state request of 2 bytes fails
-  // here.
+  // here. The text tells the two apart.
   if (!in.at_end()) {
-    error = "malformed request";
+    error = "malformed request: " + misfit(in, body.size());
     return false;
   }
   return true;
